Destroying the test HTTP server can hang forever. If a client asks for a large answer and then stops reading without closing its connection, the worker stays stuck sending, although the file promises that the threads can be joined soon after the stop flag is set. A test with such a client would then never finish.

Shutdown should be prompt in this case too. An answer still being sent at that moment may be cut off, but the client must see a broken connection and not take the part for a complete body. Answers sent while the server is running should arrive as before.

The comment at the top of the file says that waiting loops poll in short slices and check the stop flag, so that the destructor can join every thread soon after setting it. The accept loop and the loop that reads the request head both keep that promise: each polls for 20 ms and then looks at stop_ again. SendAll does not. It calls send on a blocking socket with only MSG_NOSIGNAL and has no access to the flag.

The check just before the call, if (!stop_) SendAll(...), covers only a server that is already stopping when the sending starts. Once send is running, it waits until the system has taken all the data it was given. The system takes only as much as the socket buffers hold. If the client keeps the connection open but does not read, the buffers stay full and send does not return. Setting stop_ then has no effect, and joining that worker blocks for good.

Take a 64 MB body and a client that reads nothing. With the present lines, the first send fills the buffers and then sleeps, and the destructor waits on that worker for as long as the client stays connected. A client that closes its end is no problem, because send then fails and SendAll returns. The download tests use limits on size and time, and such clients probably close their connections when they give up, which would explain why this gap is easy to miss.

The fix is to make sending wait in the same way as the other two loops. SendAll takes a reference to the flag, returns early when it is set, and polls for POLLOUT for at most 20 ms at a time. Polling alone is not enough: on a blocking socket, POLLOUT only means that there is some room, and a send of the whole remainder would still sleep once that room is used up. So the call also needs MSG_DONTWAIT, which makes it take what fits and return that count. The existing loop over sent already copes with partial sends.

With MSG_DONTWAIT a new kind of failure appears. Even after a positive poll, send may report EAGAIN, which means only that there is no room right now. Treating that as a client that gave up would truncate a healthy answer, so EAGAIN and EINTR lead to another round, and any other failure still ends the sending. This needs errno and therefore the cerrno header. When the connection is broken, poll reports an error condition and returns a positive value, so the following send fails and the loop ends instead of spinning.

I considered two alternatives. SO_SNDTIMEO would bound each blocking send, but it would bring in a second way of waiting beside the poll slices. Having the destructor shut down the open connections would wake a blocked send, but the server would then have to keep a list of live descriptors and guard it against workers closing them. Passing the flag into SendAll is smaller and matches the loops that already work. Since this makes a third copy of the 20 ms poll, I move it into one helper, Ready, which all three loops use. The accept and read loops keep their slice and their retry behaviour.

Cutting an answer off creates a problem of its own. When sendLength is false, the client finds the end of the body by the connection closing, so a normal shutdown after half a body looks like a complete short body. SendAll therefore returns whether all the data was handed over. If it was not, Serve sets SO_LINGER with a zero time and skips the shutdown call, so that close resets the connection. Calling shutdown first could let the client see a clean end before the reset arrives.

With the new lines, the 64 MB example goes differently. The first send returns the number of bytes that fit, and the next polls time out one after another. Once stop_ is set, SendAll returns false within about one slice, and the connection is reset. A small body such as "<games/>" normally goes out together with its head in a single send, SendAll returns true, and the connection ends through shutdown and close as it does now.

One difference is visible to clients: a client that is still reading steadily when the server is destroyed used to get the rest of its answer and now gets a reset. I accept that, because a server that is already stopping before the answer starts sends nothing today either. That earlier case keeps its orderly close, since the stop_ check still stands in front of the call.

A test should open a raw socket, request a route with a body far larger than the socket buffers, read only the first bytes and then destroy the server. The destructor should return within a generous bound, and reading on from the client should end in an error, not in a clean end of stream. Running it with WithoutLength matters most, because there the reset is the only sign of truncation. A second test should fetch a large body with a client that pauses and then resumes while the server is alive, and compare every byte, which pins down the retry path.

@@ -2,7 +2,9 @@
  * Serves canned answers over real sockets: one thread accepts connections and hands each to a
  * worker, which reads the request head, looks up the path and sends the stored response. The mutex
  * guards the routes, the hit counts and the adding of workers. Waiting loops poll in short slices
- * and check the stop flag, so the destructor can join every thread soon after setting it.
+ * and check the stop flag, and so does the sending of an answer, which a client may leave unread.
+ * The destructor can thus join every thread soon after setting the flag. An answer still being sent
+ * at that time is cut off with a reset, so the client cannot take the part for the whole.
  */
 #include "tests/helpers/http_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,15 +37,29 @@
   }
 }
 
-void SendAll(int fd, const std::string& data) {
+// Waits one short slice for `events` on a socket; after false the caller checks the stop flag and
+// tries again. A broken connection counts as ready, and the next call on the socket reports it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 20) > 0;
+}
+
+// Returns whether all of `data` was handed to the system. It was not if the client went away or
+// `stop` was set first.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client gave up (a cap or a time-out)
+    if (stop) return false;
+    if (!Ready(fd, POLLOUT)) continue;
+    // send may take just part of the data, hence the loop. MSG_DONTWAIT keeps it from blocking
+    // until a client that does not read makes room for the rest. MSG_NOSIGNAL turns a closed
+    // connection into an error return instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // no room after all
+    if (n <= 0) return false;  // the client gave up (a cap or a time-out)
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +110,7 @@
 
 void HttpServer::Accept() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!Ready(listenFd_, POLLIN)) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -106,8 +122,7 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!Ready(fd, POLLIN)) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
@@ -136,8 +151,14 @@
   // Without this header the client finds the end of the body by the connection closing.
   if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += "\r\n";
-  if (!stop_) SendAll(fd, head + r.body);
-  ::shutdown(fd, SHUT_WR);
+  if (!stop_ && !SendAll(fd, head + r.body, stop_)) {
+    // Only part was sent. A normal close would look like the end of a body without a length, so a
+    // linger time of zero makes close reset the connection instead.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  } else {
+    ::shutdown(fd, SHUT_WR);
+  }
   ::close(fd);
 }
 
